The geometry tests for the reel track check the strip only at its default gap width of 28 points and its default padding of 8. Both widths are parameters of the layout and of the zoom search, so code that ignored the given value and used the default would pass unnoticed. Please cover other gap widths and paddings, including no padding at all, for the segments, the blocks and content width, both mappings between time and strip x, and the zoom search with its limit where the padding uses up the width. The existing checks at the defaults must stay.

The strip has two widths that a caller can choose, the largest width of a gap and the padding at its ends. TrackLayout::make takes both as defaulted parameters after the zoom, and fitZoom takes them after the width. In these tests layoutOf calls make with the items and pps only, so each layout it builds has a gap width of 28 and a padding of 8.

That leaves a particular kind of mistake without a check. If x() fell back to the constant 8 on an empty strip, where it should return the layout's own padding, the case "no segments" at time 42 would still give 8 and pass. With a padding of 20 the right answer is 20, and the same mistake fails at once. The zoom search has the same weakness, because its calls here pass the items and a width and nothing more.

The first decision is how to build a layout with other widths. Two more defaulted parameters on layoutOf look like the shortest way, but layoutOf would then always hand explicit values to make. The present cases would stop exercising the defaults that make itself declares, and that would quietly weaken them. I therefore leave layoutOf as it is and put layoutWith beside it, which requires both widths. It takes loaded reels only, since an offline reel adds nothing to a question about widths.

The segment test compares five properties of each segment in a loop inside the test body. The new cases need exactly the same comparison, and a second copy of the loop would be a poor way to get it. I move the loop into expectSegments, which takes a finished layout and a SegmentCase. The helper does not care which widths made the layout, so both tests can use it.

This move has one effect on control flow. ASSERT_EQ returns from the function it stands in, so a wrong segment count now ends the comparison of that one case, and the test goes on to the next case. The indexing stays protected, because the loop that depends on the count is in the same helper. The failure is still recorded, and later cases can still report theirs. The comment on that assertion says that the test has to stop, so its wording changes too.

For the segments I choose cases that separate the given widths from the defaults. A reel at 600 s with a zoom of 6 has a leading gap of 3600 points before the cap. With a gap width of 50 and a padding of 20 the gap runs from 20 to 70 and the block from 70 to 670. With the defaults the same reel starts at 36, so a layout that ignored either parameter would fail here.

A cap above 28 also needs a gap whose natural width lies between the two caps. A reel at 6 s gives a gap of 36 points at a zoom of 6, which stays 36 under a cap of 50 and would be cut under 28. The opposite direction needs a cap below the natural width: a reel at 2 s gives 12 points, which a cap of 10 cuts to 10. A last case has no padding, so a reel of 5 s at time 0 begins at x = 0 and still gets its 70 points.

The blocks and the content width follow from the same numbers. With A at 600 s and B at 800 s, a gap width of 50 and a padding of 20, A's block starts at 70 and is 600 wide. B's block then starts at 720 and is 70 wide. The content width is 720 + 70 + 20 = 810, which pins down that the right-hand padding is the given one as well. An empty strip with a padding of 20 is 40 wide, where the present check expects 16 at the default.

For the mapping from time to x, I reuse the Case struct of that test and add a second table after its loop. Time 300 is half of the 600 s gap, so it maps to 20 + 25 = 45, and time 650 maps to 70 + 300 = 370. Time -5 is held at 20 and time 5000 at 670. Without padding the strip starts at 0, so time 0 maps to x = 0. The layouts have to be named locals, because Case holds a reference to its layout.

The mapping back gets the mirrored values: 45 gives 300 and 370 gives 650. An x of 682 lies 12 points past the last block, which at a zoom of 6 adds 2 s to 700. The boundary at 70 gives 600 from either side, so it says nothing about which segment wins, but it does show that the two segments meet at the right place. An x of 10 falls inside the wider padding and gives 0.

That last value is weak on its own, because the floor at 0 would hide a wrong origin. The present test solves this with a reel at 0.0005 s and an x just left of the block. I repeat the idea with a padding of 20: 19.9985 is 0.0015 points left of the block, so the expected time is 0.0005 - 0.0015 / 6, which is 0.00025 s. If the slope were measured from 8 instead of 20, the result would be far from that.

The zoom search deserves the most care, since it has to use both widths in each layout it tries. Three reels of 100 s in a width of 400 with a padding of 20 allow a zoom of at most (400 - 40) / 300 = 1.2. If the search ignored that padding, it would settle close to 1.28, and the strip laid out with the real padding would be about 424 points wide. Without padding the limit is 400 / 300.

Those three reels leave no gap between them, so the gap width needs a second set: two reels of 100 s that lie 100 s apart. With a padding of 20 and a gap width of 50 the limit is (360 - 50) / 200 = 1.55, and with a gap width of 10 it is 1.75. At both zooms the natural gap is wider than 150 points, so the cap really applies. I keep the uneven bounds for each case, not above the limit and at most 4e-6 below it, and I also check that the strip laid out at the found zoom fits into 400.

The present checks show that a width of 16 yields no zoom and 16.5 yields one. With a padding of 20 the same limit has to lie at 40, so 40 gives nothing and 40.5 gives a zoom. With no padding a width of 16 must give a zoom, while a width of 0 still must not. These four checks tie the limit to the given padding, and they need no change outside the tests, because the parameters already exist.

@@ -34,6 +34,13 @@
 TrackLayout layoutOf(const std::vector<Reel>& reels, double pps,
                      const std::vector<SavedReelEntry>& offlineReels = {}) {
     return TrackLayout::make(trackItems(reels, offlineReels), pps);
+}
+
+// The same for a strip with a gap width and a padding of its own. layoutOf stays apart from it, so
+// that the cases using it go through the defaults that make() itself declares.
+TrackLayout layoutWith(const std::vector<Reel>& reels, double pps, double gapWidth,
+                       double leadingPadding) {
+    return TrackLayout::make(trackItems(reels, {}), pps, gapWidth, leadingPadding);
 }
 
 TEST(TrackItems, LoadedAndOfflineReelsInStartOrderLoadedFirstAtEqualStarts) {
@@ -65,6 +72,23 @@
     // (timeline start, timeline end, pixel start, pixel end, carries a reel)
     std::vector<std::tuple<double, double, double, double, bool>> segments;
 };
+
+// Compares a layout with the segments that its case states, whatever widths it was made with.
+void expectSegments(const TrackLayout& layout, const SegmentCase& c) {
+    // A wrong count has to end the comparison, because the loop below indexes both lists with the
+    // expected size.
+    ASSERT_EQ(layout.segments.size(), c.segments.size()) << c.name;
+    for (size_t i = 0; i < c.segments.size(); ++i) {
+        const auto& [t0, t1, x0, x1, reel] = c.segments[i];
+        const TrackLayout::Segment& s = layout.segments[i];
+        EXPECT_DOUBLE_EQ(s.timelineStart, t0) << c.name << " #" << i;
+        EXPECT_DOUBLE_EQ(s.timelineEnd, t1) << c.name << " #" << i;
+        EXPECT_NEAR(s.pixelStart, x0, 1e-9) << c.name << " #" << i;
+        EXPECT_NEAR(s.pixelEnd, x1, 1e-9) << c.name << " #" << i;
+        // A segment without an item is a gap; this is how the two kinds are told apart.
+        EXPECT_EQ(s.item.has_value(), reel) << c.name << " #" << i;
+    }
+}
 
 TEST(TrackLayoutTest, Segments) {
     // Three rules explain the numbers: the strip begins after 8 points of padding, a block is as
@@ -90,21 +114,30 @@
           {60, 70, 178, 188, false},
           {70, 80, 188, 258, true}}},
     };
-    for (const SegmentCase& c : cases) {
-        const TrackLayout layout = layoutOf(c.reels, c.pps);
-        // A wrong count has to stop the test, because the loop below indexes both lists with the
-        // expected size.
-        ASSERT_EQ(layout.segments.size(), c.segments.size()) << c.name;
-        for (size_t i = 0; i < c.segments.size(); ++i) {
-            const auto& [t0, t1, x0, x1, reel] = c.segments[i];
-            const TrackLayout::Segment& s = layout.segments[i];
-            EXPECT_DOUBLE_EQ(s.timelineStart, t0) << c.name << " #" << i;
-            EXPECT_DOUBLE_EQ(s.timelineEnd, t1) << c.name << " #" << i;
-            EXPECT_NEAR(s.pixelStart, x0, 1e-9) << c.name << " #" << i;
-            EXPECT_NEAR(s.pixelEnd, x1, 1e-9) << c.name << " #" << i;
-            // A segment without an item is a gap; this is how the two kinds are told apart.
-            EXPECT_EQ(s.item.has_value(), reel) << c.name << " #" << i;
-        }
+    for (const SegmentCase& c : cases) expectSegments(layoutOf(c.reels, c.pps), c);
+}
+
+TEST(TrackLayoutTest, SegmentsAtOtherWidths) {
+    // The given gap width replaces the cap of 28 and the given padding the 8 points at the left.
+    // The least width of a block is no parameter and stays at 70.
+    struct Case {
+        double gapWidth;
+        double leadingPadding;
+        SegmentCase expected;
+    };
+    const Case cases[] = {
+        {50, 20, {"a long gap is capped at 50 points", {loaded("A", 600, 100)}, 6,
+                  {{0, 600, 20, 70, false}, {600, 700, 70, 670, true}}}},
+        {50, 20, {"a gap of 36 points stays below the cap of 50", {loaded("A", 6, 100)}, 6,
+                  {{0, 6, 20, 56, false}, {6, 106, 56, 656, true}}}},
+        {10, 8, {"a gap of 12 points is cut to 10", {loaded("A", 2, 100)}, 6,
+                 {{0, 2, 8, 18, false}, {2, 102, 18, 618, true}}}},
+        {50, 0, {"no padding: a least-width block at the left edge", {loaded("A", 0, 5)}, 6,
+                 {{0, 5, 0, 70, true}}}},
+    };
+    for (const Case& c : cases) {
+        const SegmentCase& e = c.expected;
+        expectSegments(layoutWith(e.reels, e.pps, c.gapWidth, c.leadingPadding), e);
     }
 }
 
@@ -127,6 +160,19 @@
     EXPECT_TRUE(empty.reelBlocks().empty());
     // Without segments the two paddings of 8 points remain.
     EXPECT_DOUBLE_EQ(empty.contentWidth(), 16);
+
+    // With a gap width of 50 and a padding of 20, A fills 70 to 670 and B starts 50 points later.
+    // The given padding counts at both ends of the strip.
+    const TrackLayout wide =
+        layoutWith({loaded("A", 600, 100), loaded("B", 800, 10)}, 6, 50, 20);
+    const auto wideBlocks = wide.reelBlocks();
+    ASSERT_EQ(wideBlocks.size(), 2u);
+    EXPECT_DOUBLE_EQ(wideBlocks[0].x, 70);
+    EXPECT_DOUBLE_EQ(wideBlocks[0].width, 600);
+    EXPECT_DOUBLE_EQ(wideBlocks[1].x, 670 + 50);
+    EXPECT_DOUBLE_EQ(wideBlocks[1].width, 70);
+    EXPECT_DOUBLE_EQ(wide.contentWidth(), 670 + 50 + 70 + 20);
+    EXPECT_DOUBLE_EQ(layoutWith({}, 6, 50, 20).contentWidth(), 40);
 }
 
 TEST(TrackLayoutTest, TimeToX) {
@@ -160,6 +206,20 @@
         {"no segments", empty, 42, 8},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.layout.x(c.t), c.x, 1e-9) << c.name;
+
+    // Gap width 50 and padding 20: gap 20..70 over 0..600 s, block 70..670 over 600..700 s.
+    const TrackLayout wide = layoutWith({loaded("A", 600, 100)}, 6, 50, 20);
+    const TrackLayout noPadding = layoutWith({loaded("A", 600, 100)}, 6, 50, 0);
+    const TrackLayout wideEmpty = layoutWith({}, 6, 50, 20);
+    const Case otherWidths[] = {
+        {"inside a gap of 50 points", wide, 300, 45},
+        {"before the first segment: held at the given padding", wide, -5, 20},
+        {"inside a block behind the wider gap", wide, 650, 370},
+        {"after the last segment of the wider strip", wide, 5000, 670},
+        {"start of a strip without padding", noPadding, 0, 0},
+        {"no segments: the given padding", wideEmpty, 42, 20},
+    };
+    for (const Case& c : otherWidths) EXPECT_NEAR(c.layout.x(c.t), c.x, 1e-9) << c.name;
 }
 
 TEST(TrackLayoutTest, XToTime) {
@@ -193,6 +253,22 @@
     // 7.9985 lies 0.0015 points left of the block, which is 0.00025 s at this zoom. The result,
     // 0.00025 s, is still above 0, so the floor does not hide the slope being tested.
     EXPECT_NEAR(late.timeline(7.9985), 0.0005 - 0.0015 / 6, 1e-12);
+
+    // Gap width 50 and padding 20: gap 20..70 over 0..600 s, block 70..670 over 600..700 s.
+    const TrackLayout wide = layoutWith({loaded("A", 600, 100)}, 6, 50, 20);
+    const TrackLayout noPadding = layoutWith({loaded("A", 600, 100)}, 6, 50, 0);
+    const Case otherWidths[] = {
+        {"inside a gap of 50 points", wide, 45, 300},
+        {"where the wider gap meets the block", wide, 70, 600},
+        {"inside a block behind the wider gap", wide, 370, 650},
+        {"inside the wider padding", wide, 10, 0},
+        {"right of the wider strip", wide, 682, 702},
+        {"inside the gap of a strip without padding", noPadding, 25, 300},
+    };
+    for (const Case& c : otherWidths) EXPECT_NEAR(c.layout.timeline(c.x), c.t, 1e-9) << c.name;
+    // The slope left of the first segment again, now measured from a padding of 20.
+    const TrackLayout latePadded = layoutWith({loaded("L", 0.0005, 60)}, 6, 50, 20);
+    EXPECT_NEAR(latePadded.timeline(19.9985), 0.0005 - 0.0015 / 6, 1e-12);
 }
 
 TEST(TrackLayoutTest, FitToWidth) {
@@ -230,6 +306,36 @@
     // though three blocks cannot fit into it.
     EXPECT_FALSE(fitZoom(threeReels, 16));
     EXPECT_TRUE(fitZoom(threeReels, 16.5));
+
+    // Other widths move the limit. The reels 100 s apart have a gap that is capped at each of these
+    // zooms, so it takes exactly the given gap width.
+    const auto apart = trackItems({loaded("A", 0, 100), loaded("B", 200, 100)}, {});
+    struct Case {
+        const char* name;
+        const std::vector<TrackItem>& items;
+        double gapWidth;
+        double leadingPadding;
+        double limit;
+    };
+    const Case cases[] = {
+        {"padding 20: 40 + 300 pps <= 400", threeReels, 28, 20, 1.2},
+        {"no padding: 300 pps <= 400", threeReels, 28, 0, 4.0 / 3},
+        {"gap width 50: 40 + 50 + 200 pps <= 400", apart, 50, 20, 1.55},
+        {"gap width 10: 40 + 10 + 200 pps <= 400", apart, 10, 20, 1.75},
+    };
+    for (const Case& c : cases) {
+        const auto found = fitZoom(c.items, 400, c.gapWidth, c.leadingPadding);
+        ASSERT_TRUE(found) << c.name;
+        EXPECT_LE(*found, c.limit) << c.name;
+        EXPECT_GE(*found, c.limit - 4e-6) << c.name;
+        const auto strip = TrackLayout::make(c.items, *found, c.gapWidth, c.leadingPadding);
+        EXPECT_LE(strip.contentWidth(), 400) << c.name;
+    }
+    // The width that leaves no room follows the given padding.
+    EXPECT_FALSE(fitZoom(threeReels, 40, 28, 20));
+    EXPECT_TRUE(fitZoom(threeReels, 40.5, 28, 20));
+    EXPECT_TRUE(fitZoom(threeReels, 16, 28, 0));
+    EXPECT_FALSE(fitZoom(threeReels, 0, 28, 0));
 }
 
 }  // namespace
